When a batch runs on several threads and a host function throws for more than one row, the exception that reaches the caller depends on thread timing, and rows before the failing one may be left unwritten. On one thread the first failing row always decides. A batch split over threads should fail the same way: the caller gets the exception of the earliest failing chunk, with every row before that chunk written. An exception from the batch's check should take its place in the same order. A nested batch should also stay within its own thread count.

On the calling thread alone, a batch runs chunk after chunk in row order, and the first exception leaves RunBatch at once. The caller then knows two things: the exception belongs to the earliest failing place, and everything before that place has been evaluated. Once the rest of the batch goes to other threads, neither of these holds.

The cause is how the chunks are distributed. The present code gives tbb::parallel_for the range from done to chunks with a simple_partitioner, so oneTBB halves the range and idle threads steal the upper halves. A late chunk can therefore start before an early one. TChunkBody lets an exception pass straight into oneTBB, which cancels the chunks not yet started and rethrows the exception it caught first.

Take a batch of ten chunks on four threads whose host function throws in chunk 2 and in chunk 9. Chunk 0 has already run on the calling thread, so the range is 1 to 10, and its first split gives 1 to 5 and 5 to 10. A thread that steals the upper half and splits it further can reach chunk 9 while the calling thread is still in chunk 1. If chunk 9 throws first, the caller gets its exception, and chunk 2 may be cancelled without ever having run. On another run of the same batch, chunk 2 wins.

That matters to a host that reports the failure or looks at the results written so far. The message changes between runs, and it differs from what the same call gives with one thread. Since the results of a successful batch are meant not to depend on the thread count, a failing one should not depend on it either where that can be avoided.

One fix would keep the recursive range, remember the lowest failing chunk, and let the chunks below it run while skipping those above. That gives the right exception, but a failure in chunk 9 would then force every lower chunk that nobody has started to begin after the failure is known. I prefer to remove the cause, which is that chunks start out of order.

So the chunks go into a TChunkQueue, from which each thread takes the next one in row order through one atomic counter. If chunk k has been taken, every chunk before it has been taken too. When a chunk fails, Fail moves the counter to the end so that no more are handed out. The chunks already taken finish, or fail and report themselves, and the queue keeps the exception with the lowest chunk number. No chunk has to be started after a failure to settle the answer.

With the same ten chunks, chunk 2 is now always taken before chunk 9. If chunk 2 fails early, chunk 9 is never taken. If both are running, both call Fail and chunk 2 wins whichever call comes first. Chunk 1 was taken before chunk 2 and has run to its end, so its rows are written when queue.Rethrow raises the exception in the calling thread.

The check belongs in the same order. On one thread it is called before a chunk, after all the earlier ones are done, so an exception from it counts as a failure of the chunk it precedes. The body therefore calls the check inside the same try block, after taking the chunk. If the check throws before chunk 6 while chunk 4 fails on another thread, the caller gets the exception of chunk 4, as it would on one thread. With no earlier failure the check's exception arrives as it does today, and chunks not yet taken do not run.

parallel_for stays, but its range now counts runners instead of chunks, and each runner empties the queue until nothing is left. If the other threads wake late, the calling thread simply takes more chunks, and the remaining runners find the queue empty and end. The extra cost is one atomic increment per chunk, which is negligible beside a chunk's rows. The arenas, the isolation of nested batches and the step that keeps libtbb loaded carry over, gathered in RunOnThreads.

The runner count has a side effect that I want. A nested batch runs in the arena it finds itself in, and today its chunks can spread over every thread of that arena, whatever AThreads says. With at most RunnersOf(AThreads, chunks - done) runners it keeps to its own count. A batch that is not nested already gets an arena of that size, so nothing changes for it.

Some exceptions must not be kept. A thread that ends inside a host callable unwinds with a forced unwind, for which std::current_exception returns null, and swallowing that would be wrong. The body rethrows in that case, just as the host function adapters do. That is also why RunOnThreads keeps its catch clause: oneTBB itself may still throw, and ThreadSanitizer must then be told that the chunks have ended. An exception that depends on the thread, such as too little stack on a worker, can probably still differ from the one-thread run, since there the failure itself is different.

Fail takes a mutex, because two chunks may fail at once and the number and the exception have to change together. It swaps the old exception into its parameter, so that a host's exception object is not destroyed while the lock is held. Rethrow needs no lock, since it runs after RunOnThreads has returned and every runner has ended.

In RunBatch the calling-thread path is written twice today: once for the first chunk or the whole serial batch, and again for a rest too short to be worth waking threads. Since this path defines the order the threads must reproduce, I want it in one loop. Where the batch may use threads, the loop measures after the first chunk and goes on only if the estimate stays below ParallelWorthIt. The check is still called before each chunk but the first, and a destroyed evaluator still ends the batch with false.

A test should use a thread-safe host function that throws a different message in two chunks, and make the earlier one slow so that the later one fails first. Over many repetitions the caller must always see the earlier message, and every row before that chunk must hold its value. A second case should let the check throw while an earlier chunk is still running and about to fail, and expect the chunk's exception. A third should nest a batch with a count of two inside a wider one, and assert that no more than two threads evaluate it.

@@ -1,5 +1,7 @@
 // EvaluateBatch: one compiled formula over columns, on the calling thread or
-// split into chunks over the threads of a oneTBB arena.
+// split into chunks over the threads of a oneTBB arena. Either way a batch that
+// fails raises the exception of its first failing chunk, the chunks before it
+// complete.
 #include "quill/QuillEvaluator.h"
 #include "symbols/Cells.h"
 #include "backend/Columns.h"
@@ -16,8 +18,11 @@
 #if defined(__x86_64__)
 #include <dlfcn.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -50,21 +55,69 @@
 #if defined(__x86_64__)
 static char GHandOff;  // what ThreadSanitizer synchronises the chunks on
 
-// The body of the parallel loop: a run of chunks. The batch's own thread
-// calls the batch's check before each of its chunks, so that a host can stop
-// a long batch (an exception from the check cancels the chunks not started).
+// The chunks of a batch that its threads share, handed out in row order: when
+// a chunk is taken, every chunk before it has been taken too. So once one
+// fails, the chunks before it need only be waited for, none has to be started,
+// and the lowest failure among those taken is the one that the batch would
+// have met on a single thread.
+class TChunkQueue {
+public:
+  TChunkQueue(std::size_t ABegin, std::size_t AEnd) : FNext(ABegin), FEnd(AEnd) {}
+
+  // The next chunk into AChunk; false when none is left or one has failed.
+  bool Take(std::size_t& AChunk) noexcept {
+    AChunk = FNext.fetch_add(1, std::memory_order_relaxed);
+    return AChunk < FEnd;
+  }
+
+  // Chunk AChunk, taken before, ended with AThrown: no more chunks are handed
+  // out, and the exception is kept unless an earlier chunk's is held.
+  void Fail(std::size_t AChunk, std::exception_ptr AThrown) {
+    FNext.store(FEnd, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FThrown && FFailed < AChunk) return;
+    FFailed = AChunk;
+    std::swap(FThrown, AThrown);  // the one held before is destroyed outside the lock
+  }
+
+  // Raises the exception kept, if any. Only once every runner has ended.
+  void Rethrow() const {
+    if (FThrown) std::rethrow_exception(FThrown);
+  }
+
+private:
+  std::atomic<std::size_t> FNext;  // the next chunk to hand out; FEnd or more: none
+  const std::size_t FEnd;
+  std::mutex FLock;                // guards the two below while the runners run
+  std::size_t FFailed = 0;         // the chunk FThrown comes from
+  std::exception_ptr FThrown;      // null: no chunk has failed
+};
+
+// The body of the parallel loop: a runner, which takes chunks from the queue
+// until none is left. The batch's own thread calls the batch's check before
+// each of its chunks, so that a host can stop a long batch: an exception from
+// the check counts as a failure of the chunk it was called before.
 // (tests/tsan.supp names it: oneTBB copies it between threads where
 // ThreadSanitizer cannot see.)
 struct TChunkBody {
+  TChunkQueue* Queue;                             // the batch's; not owned
   const std::function<void(std::size_t)>* Chunk;  // evaluates one chunk; not owned
   const TBatchCheck* Check;                       // may be empty; not owned
   std::thread::id Caller;                         // the thread that started the batch
 
-  void operator()(const tbb::blocked_range<std::size_t>& ARange) const {
+  // The range counts runners; whichever it is, a runner empties the queue.
+  void operator()(const tbb::blocked_range<std::size_t>&) const {
     QUILL_TSAN_ACQUIRE(&GHandOff);
-    for (std::size_t chunk = ARange.begin(); chunk != ARange.end(); ++chunk) {
-      if (*Check && std::this_thread::get_id() == Caller) (*Check)();
-      (*Chunk)(chunk);
+    std::size_t chunk = 0;
+    while (Queue->Take(chunk)) {
+      try {
+        if (*Check && std::this_thread::get_id() == Caller) (*Check)();
+        (*Chunk)(chunk);
+      } catch (...) {
+        std::exception_ptr thrown = std::current_exception();
+        if (!thrown) throw;  // a thread's end (forced unwind): no exception to keep
+        Queue->Fail(chunk, std::move(thrown));
+      }
     }
     QUILL_TSAN_RELEASE(&GHandOff);
   }
@@ -76,6 +129,13 @@
 static unsigned UsefulThreads() {
   static const unsigned threads = static_cast<unsigned>(std::max(1, tbb::info::default_concurrency()));
   return threads;
+}
+
+// How many runners share AChunks chunks when the host asked for AThreads
+// threads (0: every useful one): never more than there are chunks.
+static unsigned RunnersOf(unsigned AThreads, std::size_t AChunks) {
+  const unsigned allowed = AThreads == 0 ? UsefulThreads() : std::min(AThreads, UsefulThreads());
+  return static_cast<unsigned>(std::min<std::size_t>(allowed, AChunks));
 }
 
 // The arenas of the batches, one per thread count, made at the first batch
@@ -106,6 +166,30 @@
       ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   });
 }
+
+// Runs ABody as ARunners runners, the calling thread among them, and returns
+// when all have ended. A batch nested in a host function (ANested) that runs
+// on a thread of an arena shares that arena, isolated so that the waiting
+// thread takes none of the outer batch's chunks: a new arena per nested batch
+// would wake threads of its own on every call. What chunks throw stays in the
+// body's queue; only oneTBB's own failures and a thread's end leave here.
+static void RunOnThreads(const TChunkBody& ABody, unsigned ARunners, bool ANested) {
+  auto run = [&] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ARunners, 1), ABody, tbb::simple_partitioner());
+  };
+  KeepThreadLibraryLoaded();
+  QUILL_TSAN_RELEASE(&GHandOff);
+  try {
+    if (ANested && tbb::this_task_arena::current_thread_index() != tbb::task_arena::not_initialized)
+      tbb::this_task_arena::isolate(run);
+    else
+      ArenaOf(ARunners).execute(run);
+  } catch (...) {
+    QUILL_TSAN_ACQUIRE(&GHandOff);  // every runner has ended, also when one threw
+    throw;
+  }
+  QUILL_TSAN_ACQUIRE(&GHandOff);
+}
 #endif
 
 static_assert(TQuillEvaluator::BatchChunk % TBatchRoutine::Block == 0,
@@ -117,7 +201,9 @@
 // this thread's abandoned evaluations are popped already (the batch's own
 // thread). A host function may destroy the evaluator: the chunk then ends
 // with that point, ASurvived false. (On the point path no object with a
-// destructor lives here: a host function may leave by longjmp.)
+// destructor lives here: a host function may leave by longjmp.) The point path
+// takes its rows in order and ends with the first that throws, so a chunk's
+// exception is that of its first failing row.
 void TQuillEvaluator::EvaluateChunk(std::span<const TCellColumn> AColumns, double* AResults, std::size_t AStart,
                                     std::size_t AEnd, const TSavedCells& ACells, bool APruned, bool& ASurvived) {
   if (FBatch->Runs()) {
@@ -251,11 +337,11 @@
 }
 
 // The first chunk runs on the calling thread, and what it took says whether
-// the rest is worth other threads. A batch nested in a host function that
-// runs on a thread of an arena shares that arena, isolated so that the
-// waiting thread takes none of the outer batch's chunks: a new arena per
-// nested batch would wake threads of its own on every call. False when a
-// host function destroyed the evaluator: the batch ended with that point.
+// the rest is worth other threads. Those take the rest in row order, so that
+// the batch fails as it would on this thread alone: with the exception of the
+// first chunk that fails (or before which the check throws), every chunk
+// before it complete. False when a host function destroyed the evaluator: the
+// batch ended with that point.
 bool TQuillEvaluator::RunBatch(std::span<const TCellColumn> AColumns, double* AResults, std::size_t ACount,
                                unsigned AThreads, const TBatchCheck& ACheck) {
   FBatch->Write(FFormula);
@@ -271,45 +357,29 @@
   std::size_t done = 0;  // chunks run on this thread so far
   // Reading the clock costs as much as a short batch's rows: only where it decides.
   const auto started = parallel ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-  for (; done < chunks && (done == 0 || !parallel); ++done) {
+  // The order that the threads below keep to: chunk after chunk, the check
+  // before each but the first, and the first exception ends the batch.
+  bool here = true;  // the next chunk runs on this thread
+  while (here && done < chunks) {
     if (ACheck && done > 0) ACheck();
     EvaluateChunk(AColumns, AResults, done * BatchChunk, std::min(ACount, (done + 1) * BatchChunk), cells, true,
                   survived);
     if (!survived) return false;  // the evaluator is gone: the batch ends with the point that destroyed it
-  }
-  if (parallel && done < chunks && (std::chrono::steady_clock::now() - started) * (chunks - done) < ParallelWorthIt) {
-    for (; done < chunks; ++done) {
-      if (ACheck) ACheck();
-      EvaluateChunk(AColumns, AResults, done * BatchChunk, std::min(ACount, (done + 1) * BatchChunk), cells, true,
-                    survived);
-      if (!survived) return false;
-    }
+    ++done;
+    if (parallel && done == 1)
+      here = (std::chrono::steady_clock::now() - started) * (chunks - done) < ParallelWorthIt;
   }
 #if defined(__x86_64__)
   if (done < chunks) {
-    const unsigned threads = static_cast<unsigned>(
-        std::min<std::size_t>(AThreads == 0 ? UsefulThreads() : std::min(AThreads, UsefulThreads()), chunks - done));
     const std::function<void(std::size_t)> chunk = [&](std::size_t AChunk) {
       bool kept = true;  // destroying the evaluator changes it: never while other threads evaluate it
       EvaluateChunk(AColumns, AResults, AChunk * BatchChunk, std::min(ACount, (AChunk + 1) * BatchChunk), cells,
                     false, kept);
     };
-    const TChunkBody body{&chunk, &ACheck, std::this_thread::get_id()};
-    auto run = [&] {
-      tbb::parallel_for(tbb::blocked_range<std::size_t>(done, chunks, 1), body, tbb::simple_partitioner());
-    };
-    KeepThreadLibraryLoaded();
-    QUILL_TSAN_RELEASE(&GHandOff);
-    try {
-      if (nested && tbb::this_task_arena::current_thread_index() != tbb::task_arena::not_initialized)
-        tbb::this_task_arena::isolate(run);
-      else
-        ArenaOf(threads).execute(run);
-    } catch (...) {
-      QUILL_TSAN_ACQUIRE(&GHandOff);  // every chunk has ended, also when one threw
-      throw;
-    }
-    QUILL_TSAN_ACQUIRE(&GHandOff);
+    TChunkQueue queue(done, chunks);
+    const TChunkBody body{&queue, &chunk, &ACheck, std::this_thread::get_id()};
+    RunOnThreads(body, RunnersOf(AThreads, chunks - done), nested);
+    queue.Rethrow();
   }
 #endif
   return true;
